When the window manager does not take over the move, the main window follows the pointer by itself during a drag, and there is no way to call that drag off. Pressing Escape while the window has the keyboard should put it back where the drag began and leave it there until the buttons are released, so that an accidental drag is easily undone. Other keys keep their present behaviour.

BeginMove first offers the drag to the window manager through startSystemMove and returns if that succeeds. Otherwise it sets Moving and stores MoveOffset, the distance from the window's top-left corner to the press. From then on mouseMoveEvent calls move(global - MoveOffset) for every pointer event. Nothing in this path remembers where the window stood before the drag, and the drag looks only at mouse events, so the user can only drag the window back by eye.

The obvious answer is to clear Moving when Escape arrives, but the mouse button is still down at that moment. With Moving false, the next move event would go on to OnPointerMove, and the release would get past the Moving check in mouseReleaseEvent and reach the game as a release. A press on a caption point never comes to OnPointerPress, so the game would get a release without its press. I therefore keep Moving true until the release handler clears it, and record separately, in MoveCancelled, that the window must no longer follow. The button events stay swallowed exactly as they are during an ordinary drag.

BeginMove has to store pos() in MoveStart and reset MoveCancelled, or a drag that follows a cancelled one would never move the window. The key handler acts only when Moving is set and the key is Escape; everything else goes to QWidget::keyPressEvent, which is where keys go for a widget without a handler of its own. Auto-repeat of Escape is harmless, because it moves the window to the same MoveStart again. When startSystemMove succeeds, Moving is not set by BeginMove, so Escape during such a move remains the window manager's business. The handler depends on the window having keyboard focus; I prefer that to grabbing the keyboard for every drag, since a grab would also have to be given back on every way out.

Take a window at (100, 100) and a press at the global position (110, 105), which makes MoveOffset (10, 5). A move to (300, 205) puts the window at (290, 200). If Escape is pressed there, the present code leaves it at (290, 200), and a further move to (310, 215) takes it to (300, 210). With the new handler, Escape returns it to (100, 100), and the move to (310, 215) leaves it there. A drag without Escape gives the same positions as before.

A test should use a platform where startSystemMove declines, which probably holds for Qt's offscreen one. It should check the position after Escape and after one more move with the button held, then release and start a second drag to see that the window follows again. It is also worth pressing a second acting button during the cancelled drag: the release handler keeps Moving set while either the left or the right button is down, so the window should stay put until both are up.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -119,18 +120,33 @@
         PointerAway = false;
         QPoint global = event->globalPosition().toPoint();
         if (Moving) {
-            move(global - MoveOffset);
+            if (!MoveCancelled) {
+                move(global - MoveOffset);
+            }
             return;
         }
         QPoint local = event->position().toPoint();
         OnPointerMove(Point{local.x(), local.y()});
     }
 
+    // Escape calls off a drag the window carries out itself and puts the window back where
+    // the drag began. Moving stays set until the buttons are up, so that the rest of the
+    // drag's events do not reach the game, which never heard of the press.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Moving || event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        MoveCancelled = true;
+        move(MoveStart);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!ActingButton(event->button())) {
             return;
         }
         if (Moving) {
+            // Called off or not, the drag is over once neither button is down.
             Moving = (event->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
             return;
         }
@@ -155,16 +171,23 @@
 
   private:
     // The window manager moves the window when it can; without one (or when it declines)
-    // the window follows the pointer itself, keeping the offset of the press.
+    // the window follows the pointer itself, keeping the offset of the press, until the
+    // buttons are released or Escape calls the drag off.
     void BeginMove(QMouseEvent* event) {
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
             return;
         }
         Moving = true;
+        MoveCancelled = false;
+        MoveStart = pos();
         MoveOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
 
     bool Moving = false;
+    // Whether Escape has called off the drag that Moving stands for.
+    bool MoveCancelled = false;
+    // Where the window was when the drag began.
+    QPoint MoveStart;
     QPoint MoveOffset;
     bool Destroyed = false;
     bool FlushQueued = false;
